On the court selection screen the arrows can only page over a fixed number of positions, enough for the default row. When the row holds more courts, the right arrow stays visible but has no further position to go to. The arrows should step button by button to the end of a longer row and back, staying visible while a step remains. The default row should behave as it does now.

SetUpOnce sets anchorCount to ANCHOR_COUNT, which is 6, and fills anchorsPos with multiples of btnDistance. With the default distance of 188.5 the anchors run from 0 to -942.5, whatever the length of selectBtnList. The arrow searches work over these anchors, so no arrow press can target a position past -942.5. UpdateArrows, however, decides visibility from scrollPer, the share of the whole scroll range. In a longer row the right arrow can therefore be visible at the last anchor with nothing beyond it to choose.

Take ten buttons spaced 188.5 apart, so the last one is at x 1696.5. At full scroll the last button stands one distance right of the origin, which puts the row's end at 188.5 - 1696.5 = -1508. Today the anchors stop at -942.5, a share of 0.625, where the right arrow still shows. With the new loop the list continues with -1131, -1319.5 and -1508, giving nine anchors. For the default row the last button is at 1131 and the end is -942.5, so the loop adds nothing and the six anchors stay as they are.

I considered letting the right arrow jump straight to the end once the anchors run out. That would skip several courts in one press, and the left arrow would need a special case for positions past the last anchor. Extending the list keeps one button per press and preserves the falling order that both searches rely on. It also means SetEndAnchorPos, which already receives anchorsPos.back(), gets the real end of a longer row. ANCHOR_COUNT stays as the minimum, so shorter rows keep their present anchors too.

The visibility limits have to follow, because 0.1 and 0.9 are too coarse once the row has more than ten steps. With thirteen buttons the end is -2073.5, eleven steps away. The anchor at -1885 is then a share of about 0.909, so the right arrow is hidden one step early, and the anchor at -188.5 is about 0.091, so the left arrow is hidden too. Half a step is a natural limit: it is 0.1 for the default five steps and about 0.045 for eleven, so both arrows show at those two anchors. Combining it with kFirstPage and kLastPage means the limits can only move towards the ends.

If the buttons are unevenly spaced, the final added anchor is held at the row's end instead of overshooting it. A btnDistance of zero or less would never reach the end, so the loop must not run in that case. An empty list gives no button position, and ButtonX probably answers 0 there, which adds no anchors. A test should pin down the -1508 end for ten buttons, stepping there and back through NowAnchorNo, both arrows at the inner anchors of a thirteen-button row, and the unchanged default row.

@@ -58,11 +58,20 @@
     button->SetData(no, [self](int areaNo, bool start) { if (self) self->ClickAreaBtn(areaNo, start); }, true);
     button->ChangeButtonSprite(no);
   }
-  anchorCount = ANCHOR_COUNT;
   anchorsPos.clear();
   // Anchors fall from 0 in steps of the button distance: 0, -188.5, -377 and so on to -942.5 by
   // default. Both arrow searches rely on this falling order.
-  for (int k = 0; k < anchorCount; ++k) anchorsPos.push_back({-btnDistance * static_cast<float>(k), 0, 0});
+  for (int k = 0; k < ANCHOR_COUNT; ++k) anchorsPos.push_back({-btnDistance * static_cast<float>(k), 0, 0});
+  // A longer row gets further anchors up to its end, where the last button stands one distance
+  // right of the origin: ten buttons end at 188.5 - 1696.5 = -1508, which adds three. The last
+  // one is held at the end, so an uneven row is not overshot. Without a positive distance the
+  // steps would never get there.
+  float rowEnd = btnDistance - ButtonX(static_cast<int>(selectBtnList.size()) - 1);
+  while (btnDistance > 0.0f && anchorsPos.back().x > rowEnd + kAnchorTolerance) {
+    float next = -btnDistance * static_cast<float>(anchorsPos.size());
+    anchorsPos.push_back({std::max(next, rowEnd), 0, 0});
+  }
+  anchorCount = static_cast<int>(anchorsPos.size());
   if (scrollManager) scrollManager->SetEndAnchorPos(anchorsPos.back());
   UpdateArrows();
   isSetUp = true;
@@ -110,11 +119,15 @@
   bool left = true;
   bool right = true;
   // Both arrows are hidden while the row moves. At rest the left one is hidden below 0.1 and the
-  // right one above 0.9.
-  if (scrollPer < kFirstPage) {
+  // right one above 0.9. In a row of more than five steps the limits move out to half a step from
+  // each end, since a whole step may then be less than a tenth of the row.
+  float halfStep = 0.5f / static_cast<float>(std::max(anchorCount - 1, 1));
+  float firstPage = std::min(kFirstPage, halfStep);
+  float lastPage = std::max(kLastPage, 1.0f - halfStep);
+  if (scrollPer < firstPage) {
     left = false;
     right = !moving;
-  } else if (scrollPer > kLastPage || moving) {
+  } else if (scrollPer > lastPage || moving) {
     left = !moving;
     right = false;
   }
